The `Mesh` reference test promises that the example fills its whole diamond and puts nothing beside it, yet it looks at only six points inside and four outside. A hole or a stray bit of fill between those points passes unnoticed. Please have the test examine the area of each quarter, clear of the blended edges and of the centre lines where triangles may meet, and the surroundings up to five scene pixels past the corners. Tavlo Script and Python should both be held to this. A failure should stay short: how many pixels are wrong, and where the first one is.

`expectTheWholeDiamond` runs the game for two ticks, loads the 800 x 600 screenshot and reads single pixels from it. Six points have to show the fill colour and four points beside the corners have to show something else. The name and the comment promise the whole diamond, but ten pixels are a thin sample of a shape that reaches 15 scene pixels left and right and 20 up and down. A mesh drawn with a gap or with a stray sliver satisfies the test as long as the damage misses those ten places.

Two points show the weakness. Suppose the scene point (164, 82) has the background colour. It lies 4 pixels right of the centre and 8 above it, so it is well inside the diamond, but it is not one of the six points and the present test passes. Suppose (175, 80) is painted with the fill. It lies outside the diamond, but it is not one of the four outer points, so that passes too.

Adding more points by hand would only narrow the gaps and lengthen the lists. The diamond has a simple equation, so I can let that decide what each pixel should be. The horizontal offset from the centre divided by 15, plus the vertical offset divided by 20, is below 1 inside, 1 on the edge and above 1 outside. For (164, 82) this gives 4/15 + 8/20, about 0.67, and for (175, 80) it gives 15/15 + 10/20, which is 1.5.

The edge itself needs a margin, because pixels there may be blended between fill and background. I require the fill below 0.8 and its absence above 1.2, and leave the band between them alone. The perpendicular distance from the centre to an edge is 12 scene pixels, so 0.2 is 2.4 scene pixels, or almost five window pixels, on either side. That is room enough for smoothing, and the existing point (160, 66) already sits at 1.2. With these limits (164, 82) is reported as a hole when it shows the background, and (175, 80) as a spill when it shows the fill.

I also leave out points less than one scene pixel from the horizontal or vertical centre line when looking for holes. The example has two triangles, and they probably share one of those lines, where smoothing could shift the colour slightly without anything being wrong. I do not want to assert an exact colour on a seam whose rendering I have not established. The existing points (160, 73) and (160, 107) lie on the vertical line and stay as they are, so what is pinned there today remains pinned.

The scan covers the diamond's bounding box widened by 5 scene pixels on every side, that is x from 140 to 180 and y from 65 to 115. This takes in the four outer points already in use. I stop there instead of walking the whole screenshot, since the example's promise concerns the diamond and its surroundings. The scene is shown twice as large in the window, so a step of half a scene pixel visits each window pixel in that box exactly once, which makes 80 columns by 100 rows.

For the colours I want no stricter idea of right and wrong than the test needs. Inside, each channel may differ from the fill by at most 6, which is probably the allowance the six-point check uses as well and still has to be kept in step with it. Outside, the red and blue differences together must exceed 60, exactly the measure the four outer points apply now. That sum belongs in one helper shared by both, and the fill colour has to move out of the function so the helpers can read it.

An expectation per pixel would be unpleasant when it fails, because a missing triangle would print hundreds of messages. I count the wrong pixels in two groups, holes and spills, and keep the position and colour of the first of each. One expectation per group then says how many pixels are wrong, in which runtime, and where to begin looking. Keeping the groups apart matters, since a missing triangle and an oversized one point to different faults.

The ten named points stay, because they give exact places and cover a little that the scan skips. The scan runs from the shared function while the screenshot is still loaded, so the Tavlo Script and Python cases both get it without another run of the player. `std::abs` now also takes `double` values, so `<cmath>` has to be included beside `<cstdlib>`.

@@ -5,6 +5,7 @@
 #include <stb/stb_image.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,8 +40,58 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
+// The example's diamond in the scene's pixels: its centre, how far it reaches from
+// there to its corners, and its fill colour.
+constexpr double centreX = 160.0, centreY = 90.0;
+constexpr double reachX = 15.0, reachY = 20.0;
+constexpr std::array<int, 3> fill = {153, 102, 255};
+
+// How far out a point lies: 0 at the diamond's centre, 1 on its edge, more outside.
+double outwards(double x, double y) {
+  return std::abs(x - centreX) / reachX + std::abs(y - centreY) / reachY;
+}
+
+// How far a colour is from the fill in red and blue together.
+int fillDistance(const std::array<int, 3>& seen) { return std::abs(seen[2] - fill[2]) + std::abs(seen[0] - fill[0]); }
+
+bool isFill(const std::array<int, 3>& seen) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(seen[c] - fill[c]) > 6) return false;
+  }
+  return true;
+}
+
+// The wrong pixels of a scan: how many, and where the first is and its colour.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+
+  void add(double x, double y, const std::array<int, 3>& seen) {
+    if (count++ > 0) return;
+    std::ostringstream text;
+    text << "first at " << x << "," << y << " with colour " << seen[0] << "," << seen[1] << "," << seen[2];
+    first = text.str();
+  }
+};
+
 class ReferenceMesh : public PlayerProgram {
  protected:
+  // Looks at each window pixel of the diamond and up to 5 scene pixels past its corners.
+  // Left out are the blended edge and, inside, the centre lines, where triangles may meet.
+  void expectNoHoleAndNoSpill(const stbi_uc* pixels, const std::string& runtime) {
+    WrongPixels holes, spills;
+    for (double y = centreY - reachY - 5; y < centreY + reachY + 5; y += 0.5) {
+      for (double x = centreX - reachX - 5; x < centreX + reachX + 5; x += 0.5) {
+        const std::array<int, 3> seen = sceneColour(pixels, x, y);
+        const bool onCentreLine = std::abs(x - centreX) < 1 || std::abs(y - centreY) < 1;
+        if (outwards(x, y) < 0.8 && !onCentreLine && !isFill(seen)) holes.add(x, y, seen);
+        if (outwards(x, y) > 1.2 && fillDistance(seen) <= 60) spills.add(x, y, seen);
+      }
+    }
+    EXPECT_EQ(holes.count, 0) << runtime << " leaves holes in the diamond, " << holes.first;
+    EXPECT_EQ(spills.count, 0) << runtime << " fills beside the diamond, " << spills.first;
+  }
+
   // Plays the game two ticks and checks its picture: the example's diamond, centred at
   // (160, 90), reaches 15 pixels left and right and 20 up and down, in its fill colour.
   void expectTheWholeDiamond(const std::string& runtime) {
@@ -51,7 +102,6 @@
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(width, 800);
     ASSERT_EQ(height, 600);
-    const std::array<int, 3> fill = {153, 102, 255};
     // Each quarter of the diamond, in both of its triangles.
     for (const auto& [x, y] : {std::pair{167.0, 86.0}, std::pair{167.0, 94.0}, std::pair{153.0, 86.0},
                                std::pair{153.0, 94.0}, std::pair{160.0, 73.0}, std::pair{160.0, 107.0}}) {
@@ -62,8 +112,9 @@
     for (const auto& [x, y] : {std::pair{160.0, 66.0}, std::pair{179.0, 90.0}, std::pair{141.0, 90.0},
                                std::pair{170.0, 104.0}}) {
       const std::array<int, 3> seen = sceneColour(pixels, x, y);
-      EXPECT_GT(std::abs(seen[2] - fill[2]) + std::abs(seen[0] - fill[0]), 60) << runtime << " at " << x << "," << y;
+      EXPECT_GT(fillDistance(seen), 60) << runtime << " at " << x << "," << y;
     }
+    expectNoHoleAndNoSpill(pixels, runtime);
     stbi_image_free(pixels);
   }
 };
